When the existing ".bk0" is hidden or a system file, a changed CSV file cannot be backed up: Windows refuses the overwrite, and only the read-only attribute is dealt with today. Backups should also succeed over a hidden or system ".bk0", as they do over a read-only one. If the overwrite still fails, the old backup should keep its attributes and the caller should get the copy's error.

`backup_file_w` ends by copying the file onto ".bk0". If that copy fails with `ERROR_ACCESS_DENIED`, it clears `FILE_ATTRIBUTE_READONLY` and tries once more. Read-only is not the only attribute that causes this refusal, because Windows also answers with access denied when an ordinary file is copied over a hidden or system one. Such a ".bk0" arises easily: `CopyFile` carries the source's attributes along, and `file_copy_w` probably rests on it, so a CSV file that was hidden at its last backup leaves a hidden backup behind.

The failure costs more than one missed backup. `newest_backup_rotate` has already run when the last copy is refused, and its comment says that the copy always rotates. Each further save of a changed file therefore probably pushes the same old ".bk0" in as generation 1 again, and real older generations fall off the end. The save in `csv_save.cpp` ignores the result of `backup_file_w`, so the user learns nothing of it. The restore window does check the result and stops with the last error.

I put the copy and its retry into a helper, `copy_over_protected_w`, which treats the three attributes as one mask. Simply widening the mask in the present call would cure the refusal, but it would also strip hidden and system from an old backup whenever the second copy fails for another reason, such as access rights. The helper therefore remembers the attributes and puts them back after a second failure. Deleting ".bk0" before the copy would be shorter, but a failed copy would then leave no newest backup at all. Clearing the attributes up front would touch the file even when the first copy succeeds.

Take a ".bk0" with `FILE_ATTRIBUTE_HIDDEN` (0x2) and a changed CSV file that is no longer hidden. Today the first copy is refused, clearing 0x1 changes nothing, the second copy is refused as well, and the function returns false. With the helper, the attributes contain a bit of the mask, 0x2 is cleared, and the second copy can succeed. With a read-only ".bk0" (0x1), both versions clear the bit and copy again. If ".bk0" carries none of the three attributes, or its attributes cannot be read, a second attempt has nothing new to offer, so the helper returns false after the first one.

The last error needs care, because callers read it. Reading or restoring attributes may overwrite it, so the helper saves the copy's error and sets it again before returning false. Errors other than access denied return at once, as now. A test should hide ".bk0", change the file, and expect success with the new bytes in ".bk0"; the same test with the system attribute is worthwhile. A second test can put a folder in the place of ".bk0" and expect false with `ERROR_ACCESS_DENIED`.

@@ -44,6 +44,30 @@
   if (folder_exists_w(folder_w)) return;
   create_folder_w(folder_w);
   grant_folder_full_access_w(folder_w.c_str_w(), nullptr);
+}
+
+// With any of these attributes an existing file can refuse to be overwritten by a copy
+// (ERROR_ACCESS_DENIED).
+constexpr uint32_t overwrite_blocking_attributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Copies onto a file whose attributes may refuse the overwrite: they are cleared and the copy tried
+// once more. When that fails too, the attributes are put back. The last error is the copy's own.
+bool copy_over_protected_w(const String& source_w, const String& destination_w) {
+  if (file_copy_w(source_w, destination_w, 0)) return true;
+  DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return false;
+  uint32_t attributes = file_attributes_w(destination_w);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & overwrite_blocking_attributes)) {
+    SetLastError(error);
+    return false;
+  }
+  file_attribute_w_set(destination_w, overwrite_blocking_attributes, false);
+  if (file_copy_w(source_w, destination_w, 0)) return true;
+  error = GetLastError();
+  file_attribute_bits_w_set(destination_w, attributes, overwrite_blocking_attributes);
+  SetLastError(error);
+  return false;
 }
 
 // The old ".bk0" becomes generation 1 through a copy beside it with the
@@ -121,12 +145,9 @@
     if (files_compare(path_from_wide(newest_w, -1), path_from_wide(path_w, -1))) return true;
     if (!newest_backup_rotate(stem_w, newest_w, folder_w)) return false;
   }
-  if (file_copy_w(path_w, newest_w, 0)) return true;
-  // A read-only ".bk0" refuses the overwrite with this error; its attribute is cleared and the
-  // copy tried once more. Other errors are left as the last error for the caller.
-  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
-  file_attribute_w_set(newest_w, FILE_ATTRIBUTE_READONLY, false);
-  return file_copy_w(path_w, newest_w, 0);
+  // A read-only, hidden or system ".bk0" is overwritten too. The error of a failed copy is left as
+  // the last error for the caller.
+  return copy_over_protected_w(path_w, newest_w);
 }
 
 bool backup_before_save(const String& path, const String& folder) {
